The two horn effects do not sound the way their comments describe. Each brass note in the win fanfare is equally bright from its first sample to its last, so the notes sound flat and synthetic instead of blown. In the losing phrase the plunger mute opens but never closes, so the "wah" is cut off halfway. I want the brass to brighten with its attack and darken on release, with the pick-up played lighter than the held chord. Each losing note should open and close, the long last one three times. Note timing must stay as it is.

Two comments in this code promise something that the code below them does not do. `Brass` is described as a voice whose brightness follows its own attack, and `LosingPhrase` says that each note opens and closes like a plunger mute. Both are about tone colour moving during a note. In both cases the filter that follows cannot make that movement, so the gap is audible and is more than a matter of wording.

In `Brass`, the tone is built with an attack of 0.025 seconds and then goes through `LowPass(b, MidiFreq(note) * 6, 0.8)`. That call takes one cutoff for the whole buffer. The envelope makes the note louder and quieter, but the balance of its harmonics is the same at every moment. A real brass instrument gets brighter as it gets louder, and that link is much of what makes it recognisable as brass.

In `LosingPhrase`, the call is `SweepBandPass(b, 500, 1300, 1.2)`. The synthesiser declares this as a band-pass whose centre glides exponentially from the first value to the second, so it travels one way only. The mute is therefore fully open at the exact moment when the note ends. That gives the first half of a "wah" and leaves out the closing half, which is the part that sounds dejected.

The shared filters offer a fixed cutoff or a single glide, and neither shape fits. I could cut each buffer in two, sweep the halves in opposite directions and join them again, but the filter's memory would restart at the join and could click. I could also crossfade a dark copy and a bright copy of the note. That would approximate the brass, but it would not move a resonant peak up and down as a mute does.

So I want one filter in this file that reads its cutoff from a curve at every sample. The curve is a short list of `CutoffPoint` values, each a time in seconds and a frequency in Hz. Between two points the cutoff glides by equal ratios, the same law as the exponential glide of `SweepBandPass`. Outside the points it holds the nearest value. The filtering of the two horn voices then differs only in the curve, in the Q and in whether it takes the low-pass or the band-pass output.

For the filter itself I choose a state-variable form with two integrators. Its state stays meaningful when the coefficients change on every sample, whereas a directly implemented biquad can misbehave under fast modulation. The band output is multiplied by the damping so that its peak gain is 1. The cutoff is limited to 0.45 of `kRate` because the tangent in the coefficient grows without bound near half the sample rate. The curves used here stay well below that limit.

The brass curve starts at the note's own frequency, reaches its top at the end of the attack, settles to 0.65 of that top after the same time again, and returns to the fundamental over the release. Starting at the fundamental keeps the note audible from the beginning while most of the upper harmonics are held back. I name the attack and the release as constants in `Brass`, so the envelope and the filter read the same values and cannot drift apart.

The top of the curve should also depend on how hard the note is blown. At present each fanfare note has its cutoff at 6 times its fundamental, so the quick pick-up is exactly as bright, relative to its pitch, as the held chord. I give `Brass` an `open` argument, a multiple of the fundamental, and each entry of `line` carries its own value. The pick-up grows from 5 to 6, the climb lies between 7 and 8, and the final chord has 9. The added third and low root take their value from `line.back()`, so the whole chord opens together.

The lead of the final chord shows the difference. It is note 84, about 1046.5 Hz, and lasts 1.45 seconds. Today its cutoff is about 6279 Hz throughout. With the curve it starts at 1046.5 Hz, reaches about 9419 Hz at 0.025 seconds, settles to about 6122 Hz at 0.05 seconds, stays there until 1.37 seconds and falls back to 1046.5 Hz at the end. The sustained part is therefore close to today's brightness, and the change is heard mainly at the two ends.

The shortest brass notes are the case to check for overlapping segments. They last 0.09 seconds, so the release is a third of that, 0.03 seconds, and begins at 0.06 seconds. The settled level is reached at 0.05 seconds, which leaves the points in order. The first pick-up, note 67 at about 392 Hz, goes from 392 Hz to 1960 Hz and then to 1274 Hz before closing, where today it sits at about 2352 Hz. A much shorter note would run out of room, so the comment on `Brass` states the limit.

For the losing phrase, the mute starts closed at 500 Hz, opens to 1300 Hz after 0.4 of the movement and is closed again when the release begins. I keep the two frequencies and the Q of 1.2, since the range of the mute is not what is wrong. On a note of 0.36 seconds with a release of 0.08, the centre now peaks at 0.112 seconds and is back at 500 Hz at 0.28 seconds. With the present glide it is about 673 Hz and 1051 Hz at those two moments, and it is still rising.

The last note lasts 1.3 seconds. A single movement stretched over its 1.22 seconds before the release would be more than four times slower than on the short notes, and would hardly read as the same gesture. Three movements take about 0.41 seconds each, which is closer to the pace of the earlier notes and suits a note that is meant to wobble. The comment above the function also says that the horn goes down four semitones, but the notes run from 67 to 64. That is four notes a semitone apart, so I correct the wording while I am there.

Timing does not move. The filter works in place and never changes the size of a buffer, the start times in `line` keep their values, and `LosingPhrase` still advances by `len + 0.04`. The program calls `GenerateSounds(ctx)` exactly as before, because the altered functions are internal to this file. The generated files are meant to be identical from run to run, and the filter keeps that property because it uses only arithmetic on the buffer and the curve. The sample data of the two horn effects does change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should work on the generated samples, since the helpers are local. For the fanfare, it can compare the energy above the third harmonic in the first few milliseconds of a held note with the energy just after the attack, and expect the later window to be relatively brighter. For the losing phrase, the spectral centre of a short note should be higher near 0.11 seconds than near 0.28 seconds, and the last note should show three such peaks. Generating twice and comparing the bytes covers repeatability. Listening is still needed to judge the chosen multiples, because no assertion can tell whether the horn sounds right.

@@ -5,13 +5,55 @@
 #include "asset_io.h"
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 using namespace synth;
 
 namespace {
+
+// One point of a moving filter setting: the cutoff in Hz at a moment in seconds.
+struct CutoffPoint {
+    double at, hz;
+};
+// Points in order of time.
+using CutoffCurve = std::vector<CutoffPoint>;
+
+// Between two points the cutoff glides by equal ratios, the way the ear hears
+// pitch; before the first point and after the last one it holds still.
+double CutoffAt(const CutoffCurve& curve, double at) {
+    if (at <= curve.front().at) return curve.front().hz;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CutoffPoint& from = curve[i - 1];
+        const CutoffPoint& to = curve[i];
+        if (at < to.at) return from.hz * std::pow(to.hz / from.hz, (at - from.at) / (to.at - from.at));
+    }
+    return curve.back().hz;
+}
+
+enum class Pass { Low, Band };
+
+// Filters in place with a cutoff that follows `curve`, for voices whose colour
+// moves within a note. A state-variable filter, because it stays well behaved
+// when its setting changes at every sample; the band-pass peaks at a gain of 1.
+void FollowCutoff(Buffer& b, Pass pass, const CutoffCurve& curve, double q) {
+    const double damping = 1.0 / q;
+    double bandState = 0.0, lowState = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Near half the sample rate the tangent would run away.
+        const double hz = std::min(CutoffAt(curve, static_cast<double>(i) / kRate), 0.45 * kRate);
+        const double g = std::tan(std::numbers::pi * hz / kRate);
+        const double band = (bandState + g * (b[i] - lowState)) / (1.0 + g * (g + damping));
+        const double low = lowState + g * band;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        b[i] = static_cast<float>(pass == Pass::Low ? low : damping * band);
+    }
+}
 
 // The card move: a crisp paper flick with a little body under it.
 Buffer CardMove() {
@@ -95,19 +137,33 @@
     return out;
 }
 
-// A brass voice whose brightness follows its own attack.
-Buffer Brass(double note, double seconds, double vibrato = 0.0) {
-    Tone t{.freq = MidiFreq(note),
+// A brass voice whose brightness follows its own envelope: it opens with the
+// attack, settles a little, and closes again as the note is let go. `open` is
+// how hard the note is blown: the cutoff at the top of the attack, as a
+// multiple of the note's frequency. The attack, the settling and the release
+// need about 0.08 seconds in all, so no note may be shorter than that.
+Buffer Brass(double note, double seconds, double open, double vibrato = 0.0) {
+    const double freq = MidiFreq(note);
+    const double attack = 0.025;
+    const double release = std::min(0.08, seconds / 3);
+    Tone t{.freq = freq,
            .seconds = seconds,
            .spectrum = Spectrum::Saw,
            .brightness = 0.6,
-           .attack = 0.025,
-           .release = std::min(0.08, seconds / 3),
+           .attack = attack,
+           .release = release,
            .vibratoHz = 5.5,
            .vibratoDepth = vibrato,
            .vibratoDelay = 0.25};
     Buffer b = MakeTone(t);
-    LowPass(b, MidiFreq(note) * 6, 0.8);
+    const double top = freq * open;
+    const double held = top * 0.65;
+    const CutoffCurve breath{{0.0, freq},
+                             {attack, top},
+                             {2 * attack, held},
+                             {seconds - release, held},
+                             {seconds, freq}};
+    FollowCutoff(b, Pass::Low, breath, 0.8);
     return b;
 }
 
@@ -115,32 +171,49 @@
 Buffer WinFanfare() {
     struct Note {
         double at, len, lead, under;
+        double open;  // how hard it is blown, see Brass
     };
     const double trip = 0.1;
-    const std::array<Note, 7> line{{{0.0, 0.09, 67, 64},
-                                    {trip, 0.09, 67, 64},
-                                    {2 * trip, 0.09, 67, 64},
-                                    {3 * trip, 0.3, 72, 67},
-                                    {3 * trip + 0.32, 0.14, 76, 72},
-                                    {3 * trip + 0.48, 0.14, 79, 76},
-                                    {3 * trip + 0.64, 1.45, 84, 79}}};
+    // The pick-up is light and growing, the climb stronger, the held chord the brightest.
+    const std::array<Note, 7> line{{{0.0, 0.09, 67, 64, 5.0},
+                                    {trip, 0.09, 67, 64, 5.5},
+                                    {2 * trip, 0.09, 67, 64, 6.0},
+                                    {3 * trip, 0.3, 72, 67, 8.0},
+                                    {3 * trip + 0.32, 0.14, 76, 72, 7.0},
+                                    {3 * trip + 0.48, 0.14, 79, 76, 7.5},
+                                    {3 * trip + 0.64, 1.45, 84, 79, 9.0}}};
     Buffer out;
     for (const Note& n : line) {
         const double vib = n.len > 1 ? 0.12 : 0.0;
-        MixInto(out, Brass(n.lead, n.len, vib), n.at, 0.5);
-        MixInto(out, Brass(n.under, n.len, vib), n.at, 0.33);
-    }
-    // The final chord gets its third and a low root underneath.
+        MixInto(out, Brass(n.lead, n.len, n.open, vib), n.at, 0.5);
+        MixInto(out, Brass(n.under, n.len, n.open, vib), n.at, 0.33);
+    }
+    // The final chord gets its third and a low root underneath, opening with the lead.
     const double last = line.back().at;
-    MixInto(out, Brass(76, 1.45, 0.12), last, 0.28);
-    MixInto(out, Brass(48, 1.45), last, 0.35);
+    const double open = line.back().open;
+    MixInto(out, Brass(76, 1.45, open, 0.12), last, 0.28);
+    MixInto(out, Brass(48, 1.45, open), last, 0.35);
     Buffer cymbal = MakeNoise(105, 1.5, 0.002, 0.45);
     HighPass(cymbal, 5000);
     MixInto(out, cymbal, last, 0.12);
     return out;
 }
 
-// The loss: a muted horn sighing down four semitones, the last one wobbling.
+// A plunger mute worked `times` times within `seconds`: it starts closed, opens
+// a little faster than it closes, and ends closed.
+CutoffCurve PlungerMute(double seconds, int times) {
+    const double closed = 500, open = 1300;
+    const double wah = seconds / times;
+    CutoffCurve mute;
+    mute.push_back({0.0, closed});
+    for (int i = 0; i < times; ++i) {
+        mute.push_back({(i + 0.4) * wah, open});
+        mute.push_back({(i + 1) * wah, closed});
+    }
+    return mute;
+}
+
+// The loss: a muted horn sighing down four notes a semitone apart, the last one wobbling.
 Buffer LosingPhrase() {
     Buffer out;
     const std::array<double, 4> notes{67, 66, 65, 64};
@@ -159,8 +232,9 @@
                .vibratoDepth = last ? 0.35 : 0.0,
                .vibratoDelay = 0.2};
         Buffer b = MakeTone(t);
-        // Each note opens and closes like a plunger mute ("wah").
-        SweepBandPass(b, 500, 1300, 1.2);
+        // Each note opens and closes like a plunger mute ("wah") before its release;
+        // the long last one does so three times, to keep about the same pace.
+        FollowCutoff(b, Pass::Band, PlungerMute(len - t.release, last ? 3 : 1), 1.2);
         MixInto(out, b, at, 1.0);
         at += len + 0.04;
     }
